Stored file results only work when their folder is spelled out in full. If the folder names an installation variable, such as "$TEMP/parts", the file item gets that text as its literal path, so the file is not found although it is there. A file item made from such a record should point to the real folder, so that one stored report can be used on installations with different layouts. Folders without a variable must give the same path as today, and so must a file that exists under the folder exactly as written. The stored record itself must not change.

For a record of `fileType`, `getTarget` joins `classification_` and `classId_` with `PPathName::MergeDirAndFile`, takes the native form and hands the text to `IndexTreeDisplayItemFileC`. Nothing on that way looks at the content of the folder. The join only deals with separators, so a variable in the folder travels into the item as ordinary characters.

Take the classification "$TEMP/parts" and the class id "bolt.prt" on a machine where TEMP is "/var/tmp". Today the item is made with "$TEMP/parts/bolt.prt", which is a relative path whose first folder is called "$TEMP". Unless somebody really has such a folder in the working directory, the item names no file. With the change it is made with "/var/tmp/parts/bolt.prt". For the classification "/data/parts" and the same class id the path is "/data/parts/bolt.prt" both before and after.

The core library already knows these variables. `PString::resolved` replaces forms such as "$TEMP" and "%OSNAME%" from all its sources, and leaves a variable it cannot resolve as it is written. I therefore write no parser here and do not read the environment directly, because either could disagree with the rest of the program about what a variable means. An unknown variable needs no case of its own: the resolved folder equals the written one, and the joined path is the one we have today.

The place for this is the file branch, not the constructor. Resolving in the constructor would put the resolved text into `classification_`, and `getRecord` hands that member out as what the report file holds. Saving a report again would then write one machine's folder into it and lose the variable, which defeats the purpose. Resolving when the item is made keeps the record intact. It also keeps construction cheap, which matters because a report makes one of these objects per stored result.

"$" and "%" are legal characters in folder names, so a record may mean them literally. If a file exists under the folder as written, that path has to win, since it works today. So the written path is checked with `exists` first, and the folder is resolved only when nothing is there. For "/data/$TEMP" with an existing "bolt.prt" inside, the item keeps "/data/$TEMP/bolt.prt".

When the file is at neither place, I choose the resolved path over the written one. A file on a share that is not mounted yet may appear later, and the item is kept in `built_`, so the path is not worked out a second time. An item with the resolved path can still find the file then, while one with "$TEMP" in its path could not. The visible effect is that an item for a missing file shows the resolved folder instead of the variable. I think that is also more useful to somebody searching for the file.

One result of resolving needs a guard. If the folder is just a variable that is set to nothing, the resolved folder is empty, and `MergeDirAndFile` gives the name alone for an empty folder. "bolt.prt" would then be looked for in the working directory and could match an unrelated file. In that case the written path stays, as today.

The existence check touches the file system, which the file branch itself does not do at present. To keep that cost away from ordinary reports, a folder that contains neither "$" nor "%" returns its joined path at once, without the resolver and without `exists`. A folder such as "50% steel" passes this first test but most likely comes back from the resolver unchanged, so its only cost is one check and one resolver call when the item is first made.

I leave the class id alone. It is the file's name, and nothing suggests that names are written with variables, whereas a folder is what differs between installations. The two catalog types also stay out of this: there the classification is a key for the lookup in the index and not a folder, so replacing text in it would be wrong. The joining is needed for both the written and the resolved folder, so it gets a small helper of its own, with the same `MergeDirAndFile` call as now.

A test should set a variable to a temporary folder, create a file in it and check that the item's folder value is the resolved one, while `getRecord` still answers the written classification. Further cases are a real folder whose name contains "$TEMP" literally, an unknown variable, a variable set to nothing and a plain folder. The last three should give the path of today, and so should the first, because its file exists as written.

@@ -3,6 +3,8 @@
  * delegate base needs one. getTarget chooses by the type text, asks findNode for the catalog node
  * in two of the three cases, and keeps the item in built_ for later calls. setResultValues copies
  * the record's ids and distance onto the catalog item or, for a result line, onto its source.
+ * The folder of a stored file may name installation variables: resultFilePath gives the path the
+ * file item is made with, and the record keeps the folder as it was written.
  */
 #include "items/IndexTreeDisplayItemDelegateFactoryC.h"
 
@@ -11,6 +13,7 @@
 #include "items/IndexTreeDisplayItemFileC.h"
 #include "items/displayKeys.h"
 #include "quilcore/PPathName.h"
+#include "quilcore/PString.h"
 
 namespace {
 
@@ -18,6 +21,36 @@
 const QString sourcesType = QStringLiteral("IndexTreeDisplayItemCustomSourcesC");
 const QString fileType = QStringLiteral("IndexTreeDisplayItemFileC");
 const QString catalogCategory = QStringLiteral("cat");
+
+// The characters an installation variable starts with, as in "$TEMP" and "%OSNAME%".
+const QString dollarSign = QStringLiteral("$");
+const QString percentSign = QStringLiteral("%");
+
+// Whether the folder may name an installation variable; a folder that holds one of the characters
+// may still mean it literally.
+bool mayNameVariable(const PString& folder) {
+  return folder.contains(dollarSign) || folder.contains(percentSign);
+}
+
+// The path of the name in the folder.
+PPathName pathInFolder(const PString& folder, const PString& name) {
+  return PPathName(PPathName::MergeDirAndFile(folder, name, false));
+}
+
+// The native path of a stored file. The variables of its folder are resolved, except when
+//   the file exists under the folder as written: "$" and "%" are legal in folder names;
+//   nothing is left of the folder: the name alone would be looked for in the working directory.
+// A variable that cannot be resolved stays as written. A file found in neither folder gets the
+// resolved path, so that it is found once it appears there.
+PString resultFilePath(const PString& folder, const PString& name) {
+  const PPathName written = pathInFolder(folder, name);
+  // Most folders name no variable: these need neither the resolver nor the file system.
+  if (!mayNameVariable(folder)) return written.native();
+  if (written.exists()) return written.native();
+  const PString resolvedFolder = folder.resolved();
+  if (resolvedFolder.toQString().isEmpty()) return written.native();
+  return pathInFolder(resolvedFolder, name).native();
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
       line->addSource(source);
     }
   } else if (type == fileType) {
-    const PString path = PPathName(PPathName::MergeDirAndFile(classification_, classId_, false)).native();
+    // Resolved here and not in the constructor: getRecord answers the folder as it was stored, so
+    // that a report saved again keeps its variables. The item is kept, so this happens once.
+    const PString path = resultFilePath(classification_, classId_);
     built_ = PRefPtr<IndexTreeDisplayItemI>(new IndexTreeDisplayItemFileC(path.toQString()));
   } else if (type == catalogType) {
     const PRefPtr<IndexTreeNodeC> node = findNode();
